In the job cases of the feedback context tests, each row says twice whether its job failed: once as a flag and once through the detail. The two can disagree, and a detail on an unfailed row is silently ignored. Each row should state this once, so that a case cannot contradict itself. The same twelve cases must keep checking the same results.

A `JobCase` carries a `failed` flag and a `detail` text, and the comment above the struct has to explain that the detail counts only when the flag is true. The test body follows that rule: it calls `setFailed` inside `if (c.failed)` and otherwise never reads `c.detail`. Eleven of the twelve rows pass `true`, and the last passes `false` together with an empty detail that has no effect. The flag therefore adds a bare boolean to every row for the sake of one, and it allows a row with `false` and a real detail, whose text would be dropped without any sign.

The flag and the detail describe one fact, so I let the detail alone carry it. A non-null `detail` means the job fails with that text, and a null one means the job is left as constructed. The condition becomes `if (c.detail)`, the `failed` member goes, and the comment states the new rule. Since `detail` is already a `const char *`, it can express absence without a new type, and `nullptr` in the unfailed row is easier to notice than one `false` among many `true` values.

I also consider moving the unfailed job into a test of its own, which would make the flag unnecessary too. That would repeat the setup and the expectations that the parameterised body already provides, so the row stays in the table. Wrapping the detail in `std::optional` would work as well, but it says nothing that the pointer does not already say. The other columns keep their order and meaning, because the step list, the step index and the expected source are independent inputs.

The edge case to watch is an empty detail, which is not the same as an absent one. The row "a step index past the steps" passes `true` and `""` today, so `setFailed` runs and the expected source is `download_failed` with the title as the only line. With the new condition its `""` is still a non-null pointer, so `setFailed` still runs with an empty text and the same expectations apply. The condition must test the pointer and not the length of the text, and the comment says so explicitly, because a reader could easily take an empty detail to mean no failure.

The row "a job that did not fail" passes `false` and `""` today, which skips `setFailed`, and expects `general` with no lines. It now passes `nullptr`, skips the same call and expects the same result. The row "recognition" loses its `true` and still fails with "model crashed", giving `transcribe_failed` and the same two lines. No new case is needed: the empty detail and the null detail each have a row, so together they pin the distinction that the new condition relies on. The expected sources and lines stay as they are, so the table checks what it checks today.

@@ -30,13 +30,12 @@
             steps::DownloadVideo{downloadOf(url)}};
 }
 
-// One failed or unfailed job and the context expected of it. The detail is used only when failed
-// is true, and what labels a failing case in the output.
+// One job and the context expected of it. A detail, even an empty one, makes it a failed job; a
+// null detail leaves it unfailed. The field what labels a failing case in the output.
 struct JobCase {
     const char *what;
     QList<PipelineStep> steps;
     int stepIndex;
-    bool failed;
     const char *detail;
     const char *source;
     QStringList lines;
@@ -49,7 +48,7 @@
     const JobCase &c = GetParam();
     PipelineJob job(QStringLiteral("下载失败"), c.steps);
     job.setCurrentStepIndex(c.stepIndex);
-    if (c.failed)
+    if (c.detail)
         job.setFailed(QStringLiteral("下载失败"), QString::fromUtf8(c.detail));
     const FeedbackContext context = FeedbackContext::fromJob(job);
     EXPECT_EQ(context.sourceText(), QString::fromUtf8(c.source)) << c.what;
@@ -62,24 +61,24 @@
 // steps, so the source falls back to download_failed and the title stands alone. The second line
 // is the first one in the detail that is not blank, trimmed; without one it is left out.
 INSTANTIATE_TEST_SUITE_P(Jobs, ContextOfJob, ::testing::Values(
-    JobCase{"a download names its site without www.", steps(), 0, true, "HTTP 403\nsecond line",
+    JobCase{"a download names its site without www.", steps(), 0, "HTTP 403\nsecond line",
             "download_failed", {"下载失败 · 下载 · example.com", "HTTP 403"}},
-    JobCase{"a video download too", steps(), 4, true, "boom", "download_failed", {"下载失败 · 下载 · example.com", "boom"}},
-    JobCase{"a link without a host", steps(QStringLiteral("not a link")), 0, true, "boom",
+    JobCase{"a video download too", steps(), 4, "boom", "download_failed", {"下载失败 · 下载 · example.com", "boom"}},
+    JobCase{"a link without a host", steps(QStringLiteral("not a link")), 0, "boom",
             "download_failed", {"下载失败 · 下载", "boom"}},
-    JobCase{"an upper-case WWW stays", steps(QStringLiteral("https://WWW.Example.com/x")), 0, true, "boom",
+    JobCase{"an upper-case WWW stays", steps(QStringLiteral("https://WWW.Example.com/x")), 0, "boom",
             "download_failed", {"下载失败 · 下载 · WWW.Example.com", "boom"}},
-    JobCase{"recognition", steps(), 1, true, "model crashed", "transcribe_failed", {"下载失败 · 识别字幕", "model crashed"}},
-    JobCase{"translation", steps(), 2, true, "rate", "translate_failed", {"下载失败 · 翻译", "rate"}},
-    JobCase{"render", steps(), 3, true, "x264", "export_failed", {"下载失败 · 导出", "x264"}},
-    JobCase{"a step index past the steps", steps(), 9, true, "", "download_failed", {"下载失败"}},
-    JobCase{"a first line of spaces is passed over", steps(), 1, true, "   \nlater", "transcribe_failed",
+    JobCase{"recognition", steps(), 1, "model crashed", "transcribe_failed", {"下载失败 · 识别字幕", "model crashed"}},
+    JobCase{"translation", steps(), 2, "rate", "translate_failed", {"下载失败 · 翻译", "rate"}},
+    JobCase{"render", steps(), 3, "x264", "export_failed", {"下载失败 · 导出", "x264"}},
+    JobCase{"a step index past the steps", steps(), 9, "", "download_failed", {"下载失败"}},
+    JobCase{"a first line of spaces is passed over", steps(), 1, "   \nlater", "transcribe_failed",
             {"下载失败 · 识别字幕", "later"}},
-    JobCase{"a detail of white space gives no second line", steps(), 1, true, " \t\n  ", "transcribe_failed",
+    JobCase{"a detail of white space gives no second line", steps(), 1, " \t\n  ", "transcribe_failed",
             {"下载失败 · 识别字幕"}},
-    JobCase{"leading line feeds and spaces around a word", steps(), 1, true, "\n\n  word \t\nx", "transcribe_failed",
+    JobCase{"leading line feeds and spaces around a word", steps(), 1, "\n\n  word \t\nx", "transcribe_failed",
             {"下载失败 · 识别字幕", "word"}},
-    JobCase{"a job that did not fail", steps(), 0, false, "", "general", {}}));
+    JobCase{"a job that did not fail", steps(), 0, nullptr, "general", {}}));
 
 TEST(ContextOfJob, AFailedTranslationSaysHowFarItGot)
 {
